The tests compare UTF-8, UTF-16 and UTF-32 texts mainly through the YStringTools calls, so for the same texts nothing pins down what the raw ConvertUTF routines do, the wchar_t overloads included. I want every ConvertUTF routine run in strict mode over the basic plane, the code points above it and a mixed text containing a zero. Each run should read the whole source, fill an exactly sized target, report a target one unit too small and never write at the target end. The malformed sequences with an ASCII byte should also be refused on the way to UTF-32.

The ConvertUTF header declares ten routines: six between the UTF8, UTF16 and UTF32 unit types, and four overloads that take wchar_t as a UTF-32 unit. The test over the basic plane ends with WStrToStr and StrToWStr, and the test above the plane compares Utf16ToUtf8, Utf8ToUtf16 and Utf32ToUtf16. These are calls on whole strings. If one of them passes, I learn that the text is right, but not which raw routine produced it.

That matters because a string-level call chooses its own target size and flags. It probably allocates generously, so a routine that wrongly demands one spare unit at the end would go unnoticed. The header also says the YStringTools conversions are lenient, so strict mode over ordinary text is not covered by them at all.

The header gives a contract that can be tested directly. A routine reads up to sourceEnd and writes up to targetEnd, which is one past the last writable unit, and both start pointers advance past what was read and written. So a target of exactly the needed size must be enough, a target one unit shorter must give targetExhausted, and the unit at targetEnd itself must stay untouched.

I put that contract into one helper, RunStrict. It allocates one unit more than the stated capacity, fills the buffer with a guard character, and passes the address of the last unit as targetEnd. After the call it checks that the guard is still there, then returns the result code, the number of source units read and the units written. The extra unit also means that a capacity of zero still has valid storage behind it, which the short run needs whenever the expected text is a single unit.

ExpectExactFit then does two runs. The first has exactly the room the expected text needs, and it must return conversionOK, consume the whole source and produce the expected units. The second has one unit less and must return targetExhausted. For the second run I check only the code and, through RunStrict, the guard. The header does not say in so many words where each source pointer rests after a full target, and I do not want to pin more than it promises.

On top of that, ExpectFormsAgree takes one text in its three forms and runs all ten routines over it. Writing ten calls into every test would be the obvious alternative, but each call needs two pointers set up beforehand and checked afterwards, and the copies would soon differ. A single function also makes it hard to forget an overload.

The overloaded names need some care. ConvertUTF32toUTF16 exists for UTF32 and for wchar_t sources, so its bare name does not say which one is meant. ExpectExactFit takes the source and the expected units as vectors, and their element types settle the choice. I use vectors rather than std::basic_string because the UTF-8 unit is unsigned char, and a character traits class for that type is not something the standard guarantees. Units copies a string into a vector of the wanted unit type.

For a concrete case, I take a text made of a, a zero, U+00E9, U+20AC, U+1F600 and b. In UTF-8 it is 1 + 1 + 2 + 3 + 4 + 1 = 12 bytes, in UTF-16 it is 7 units because U+1F600 becomes D83D DE00, and in UTF-32 it is 6 units. ConvertUTF8toUTF16 with room for 7 units must return conversionOK after reading 12 bytes. With room for 6 there is no place left for the final b, so the answer must be targetExhausted.

The zero in that text is deliberate. The header states that the basic string conversions read their input only up to its first NUL, while the raw routines go by the range they are given. A routine that stopped at the zero would report a short count or too few units, and the comparison would show it. This deserves a test of its own in the ConvertUtf group, since the expectation is the opposite of the one for the string calls.

The basic plane test already holds the same text as utf8, u16 and wide, so one call to ExpectFormsAgree covers every routine there. The text leaves out surrogates, so strict mode has no reason to refuse anything in it. The last character needs one unit in UTF-16 and UTF-32 and three bytes in UTF-8, so the short run cuts into that last character in each direction.

Above the basic plane, each row is a single code point, which makes the short target sharper. For U+1F600, the present lines compare whole strings such as Utf16ToUtf8(c.units) with c.utf8. The new call additionally demands that a target of four bytes suffices for F0 9F 98 80 and three do not, and likewise two units against one for the surrogate pair. For UTF-32 the short target has no room at all. I add a SCOPED_TRACE with the code point, because a failure inside a shared helper would otherwise not say which row it came from. ExpectExactFit adds the name of the direction in the same way.

The malformed sequences need a different expectation. The loop currently runs ConvertUTF8toUTF16 in lenient mode and checks that both pointers stay put. For ED 45 90, the first case, an ASCII byte taken as a continuation byte would come out as one decoded character. I therefore run ConvertUTF8toUTF32 in both its UTF32 and wchar_t forms, with ample room, and expect sourceIllegal and no units. If the 45 were swallowed, the unit list would not be empty.

I keep these UTF-32 checks to strict mode. How lenient mode treats malformed input in that direction is not spelled out in the header, and strict refusal of a malformed sequence is what sourceIllegal stands for. The existing lenient checks for UTF-16 stay exactly as they are, so no expectation becomes weaker.

No production code is involved, and every existing check remains. The comment at the top of the tests should mention ExpectFormsAgree beside FailureMessage, since both are shared helpers, and std::size_t calls for cstddef. The remaining cost is run time: the basic plane goes through ten routines twice, which amounts to twenty linear passes over a text of some 63,000 characters and should hardly be noticeable.

@@ -4,13 +4,15 @@
  * routines work on raw ranges, return a result code and move the caller's source and target
  * pointers, so the tests check where these stop. Despite the Utf16 in the function names,
  * std::wstring holds one 32-bit value per character here, and real UTF-16 units travel in
- * std::u16string. FailureMessage turns a thrown exception into text that can be compared.
+ * std::u16string. FailureMessage turns a thrown exception into text that can be compared, and
+ * ExpectFormsAgree runs one text through all ten ConvertUTF routines.
  */
 #include "LogCapture.h"
 #include "YStringTools/ConvertUTF.h"
 #include "YStringTools/YStringTools.h"
 #include "exceptions/YException.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +31,73 @@
         return e.Message();
     }
     return "<no exception>";
+}
+
+template <class Source, class Target>
+using Routine = ConversionResult (*)(Source const**, Source const*, Target**, Target*, ConversionFlags);
+
+// What one run of a ConvertUTF routine did: its result code, the number of source units it read
+// and the units it wrote.
+template <class Target> struct Conversion
+{
+    ConversionResult result;
+    std::size_t consumed;
+    std::vector<Target> units;
+};
+
+// Runs the routine in strict mode with room for exactly capacity units. One more unit stands
+// behind the target and must keep its value, since the target end itself is not writable.
+template <class Source, class Target>
+Conversion<Target> RunStrict(Routine<Source, Target> convert, std::vector<Source> const& source, std::size_t capacity)
+{
+    Target const guard = static_cast<Target>('#');
+    std::vector<Target> buffer(capacity + 1, guard);
+    Source const* s = source.data();
+    Source const* const sourceEnd = s + source.size();
+    Target* t = buffer.data();
+    Target* const targetEnd = t + capacity;
+    ConversionResult const result = convert(&s, sourceEnd, &t, targetEnd, strictConversion);
+    EXPECT_EQ(*targetEnd, guard);
+    return {result, static_cast<std::size_t>(s - source.data()), std::vector<Target>(buffer.data(), t)};
+}
+
+// A target of just the needed size must do, and one unit less must be reported. The expected text
+// must not be empty.
+template <class Source, class Target>
+void ExpectExactFit(char const* direction, Routine<Source, Target> convert, std::vector<Source> const& source,
+                    std::vector<Target> const& expected)
+{
+    SCOPED_TRACE(direction);
+    Conversion<Target> const done = RunStrict<Source, Target>(convert, source, expected.size());
+    EXPECT_EQ(done.result, conversionOK);
+    EXPECT_EQ(done.consumed, source.size());
+    EXPECT_EQ(done.units, expected);
+    EXPECT_EQ((RunStrict<Source, Target>(convert, source, expected.size() - 1).result), targetExhausted);
+}
+
+template <class Unit, class Text> std::vector<Unit> Units(Text const& text)
+{
+    return std::vector<Unit>(text.begin(), text.end());
+}
+
+// The three arguments are one text in its three forms. The element types of the vectors select
+// between the UTF32 and the wchar_t overloads.
+void ExpectFormsAgree(std::string const& utf8, std::u16string const& utf16, std::wstring const& wide)
+{
+    auto const u8 = Units<UTF8>(utf8);
+    auto const u16 = Units<UTF16>(utf16);
+    auto const u32 = Units<UTF32>(wide);
+    auto const w32 = Units<wchar_t>(wide);
+    ExpectExactFit("UTF-8 to UTF-16", ConvertUTF8toUTF16, u8, u16);
+    ExpectExactFit("UTF-16 to UTF-8", ConvertUTF16toUTF8, u16, u8);
+    ExpectExactFit("UTF-32 to UTF-16", ConvertUTF32toUTF16, u32, u16);
+    ExpectExactFit("UTF-16 to UTF-32", ConvertUTF16toUTF32, u16, u32);
+    ExpectExactFit("UTF-32 to UTF-8", ConvertUTF32toUTF8, u32, u8);
+    ExpectExactFit("UTF-8 to UTF-32", ConvertUTF8toUTF32, u8, u32);
+    ExpectExactFit("wchar_t to UTF-16", ConvertUTF32toUTF16, w32, u16);
+    ExpectExactFit("UTF-16 to wchar_t", ConvertUTF16toUTF32, u16, w32);
+    ExpectExactFit("wchar_t to UTF-8", ConvertUTF32toUTF8, w32, u8);
+    ExpectExactFit("UTF-8 to wchar_t", ConvertUTF8toUTF32, u8, w32);
 }
 } // namespace
 
@@ -173,6 +242,8 @@
     std::wstring wideBack;
     ASSERT_TRUE(YStringTools::StrToWStr(narrow, wideBack));
     EXPECT_EQ(wideBack, wide);
+    // Without surrogates strict mode has nothing to refuse, so the raw routines must agree too.
+    ExpectFormsAgree(utf8, u16, wide);
 }
 
 TEST(Utf, CodePointsAboveTheBasicPlane)
@@ -201,6 +272,10 @@
         std::u16string u16;
         EXPECT_EQ(YStringTools::Utf8ToUtf16(std::string(c.utf8), u16), c.units);
         EXPECT_EQ(YStringTools::Utf32ToUtf16(c.cp), c.units);
+        // With a single character the short target has room for three of four bytes or for half a
+        // pair, and neither is enough.
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(c.cp));
+        ExpectFormsAgree(c.utf8, c.units, wide);
     }
 }
 
@@ -319,6 +394,18 @@
     EXPECT_FALSE(isLegalUTF8Sequence(legal, legal + 2));
 }
 
+TEST(ConvertUtf, RoutinesConvertTheWholeRange)
+{
+    // One character of each UTF-8 length and a zero, which is a character like any other here: the
+    // raw routines go by the range alone. The literal is split because b is a hex digit.
+    std::string const utf8("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                           "b",
+                           12);
+    std::u16string const utf16 = {u'a', u'\0', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'b'};
+    std::wstring const wide = {L'a', L'\0', 0x00E9, 0x20AC, 0x1F600, L'b'};
+    ExpectFormsAgree(utf8, utf16, wide);
+}
+
 TEST(ConvertUtf, AnAsciiByteIsNeverTakenAsAContinuationByte)
 {
     // The leads whose second byte has a narrower range (ED, F4) once let an ASCII byte through and swallowed it.
@@ -337,6 +424,13 @@
         EXPECT_EQ(ConvertUTF8toUTF16(&s, end, &t, out + 8, lenientConversion), sourceIllegal);
         EXPECT_EQ(s, begin);
         EXPECT_EQ(t, out);
+        // Towards UTF-32 a swallowed ASCII byte would show as a decoded unit.
+        auto const utf32 = RunStrict<UTF8, UTF32>(ConvertUTF8toUTF32, c, c.size());
+        EXPECT_EQ(utf32.result, sourceIllegal);
+        EXPECT_TRUE(utf32.units.empty());
+        auto const wide = RunStrict<UTF8, wchar_t>(ConvertUTF8toUTF32, c, c.size());
+        EXPECT_EQ(wide.result, sourceIllegal);
+        EXPECT_TRUE(wide.units.empty());
     }
     // The literal is split because E is a hex digit and would otherwise join the escape before it.
     // The bytes are ED 45 90, the first case above.
